The hover of a listener field that takes no bytes still shows a byte range, and its end lies before its start. It should say that the field takes no bytes, as the hover of an empty EtherCAT variable does, because a backwards range misleads anyone reading the byte map. Fields and variables that take bytes must keep their current hover.

`Field_Hover` passes `field.first_byte` and `field.last_byte()` straight to `Byte_Range_Text` without looking at the field's size. `last_byte()` is `first_byte + size - 1`, so it only gives a real last byte when the size is at least 1. `Array_Field` starts with a size of 0, and nothing in this function rules that value out. I still have to check which listener rows reach the map with it; a row whose data field has no known length is probably one.

For a field with `first_byte` 12 and size 0, the present code asks for the range from 12 to 11, which probably reads "12–11". With `first_byte` 0 it asks for 0 to -1, which is worse. `Variable_Hover` already avoids this: a variable with size 0 shows the `No_Bytes` text. After the change, both fields show the `listener_text::None` text on the bytes line. A field at 12 with size 4 still gives the range from 12 to 15, and a variable at position 4 with size 2 still gives 4 to 5.

I could copy the size test into `Field_Hover`, but then the same rule and the same inclusive-end arithmetic would stand in two places, which is how the two hovers could come to differ. One small helper that takes the first byte, the size and the text for "no bytes" serves both. The caller passes that text because each lane takes its words from its own block of the catalogue. `None` sits in the listener block beside `Bytes_Used`, so its wording is probably made for the status line, and I should check that it also reads well after the bytes caption. The bit branch of `Variable_Hover` stays apart, since a bit variable has size 0 and yet has a byte to name.

The comment above the marks line says that an unmarked field's hover ends with its byte range, which is no longer true for an empty field, so it has to speak of the bytes line instead. A test should pin down a field with size 0 showing the `None` text, both unmarked and with a mark line after it. It should also cover a field of size 1, the smallest that still shows its position.

@@ -25,6 +25,12 @@
     return std::to_string(row) + " " + (trimmed(preferred).empty() ? fallback : preferred);
 }
 
+// The value of a bytes line. A size of zero or less takes no bytes and gives the none text.
+// Otherwise the range is inclusive: first byte 4 with size 2 gives the range from 4 to 5.
+std::string bytes_taken(std::int64_t first, std::int64_t size, const std::string& none) {
+    return size > 0 ? Byte_Range_Text(first, first + size - 1) : none;
+}
+
 // The first line names the row; each further one is a caption, the separator and a value.
 std::string hover(const std::string& row_line, const std::string& separator,
                   std::initializer_list<std::pair<std::string, std::string>> lines) {
@@ -46,9 +52,10 @@
         hover(texts[listener_text::Row] + std::to_string(field.row), separator,
               {{texts[listener_text::Sentence_Header], field.Sentence},
                {texts[listener_text::Data_Field_Header], field.DataField},
-               {texts[listener_text::Bytes_Header], Byte_Range_Text(field.first_byte, field.last_byte())}});
+               {texts[listener_text::Bytes_Header],
+                bytes_taken(field.first_byte, field.size, texts[listener_text::None])}});
     // The marks line is appended only when Field_Marks returns text, so the hover of an unmarked
-    // field ends with its byte range.
+    // field ends with its bytes line.
     if (const std::string marks = nmea::Field_Marks(field, texts); !marks.empty())
         text += "\n" + marks;
     return text;
@@ -72,11 +79,7 @@
                       {type, place.Type},
                       {bytes, std::to_string(place.position)},
                       {texts[ethercat_text::Start_Bit_Header], std::to_string(place.bit)}});
-    // A size of zero or less takes no bytes and shows the No_Bytes text. Otherwise the range is
-    // inclusive: position 4 with size 2 gives the range from 4 to 5.
-    const std::string taken = place.size > 0
-                                  ? Byte_Range_Text(place.position, place.position + place.size - 1)
-                                  : texts[ethercat_text::No_Bytes];
+    const std::string taken = bytes_taken(place.position, place.size, texts[ethercat_text::No_Bytes]);
     return hover(row, separator, {{name, place.Name}, {type, place.Type}, {bytes, taken}});
 }
 
